Creating, changing, listing and deleting follow the same rules for model templates and for their quantizations, but those rules are written out separately for each kind of record. A maintainer who adjusts a status code, the name check or the order of method and role has to find each copy, and a missed one makes the two endpoints disagree without notice. We want each of these rules stated once and applied to both kinds of record. Clients must see no difference: the statuses, the error texts, the order of the checks and the replies stay as they are today.

The two kinds of record in this code have the same life. Each has an id, an owner (the project for a template, the template for a quantization), a required name and a set of bounded texts. Each is listed and created at a collection path, and changed and deleted at a path of its own. The present lines spell that life out twice, once per kind, and the save sequence appears four times because POST and PATCH each carry it for both kinds.

The request side shows the repetition most clearly. modelTemplateFromRequest and modelQuantizationFromRequest both make a NilWriter, decode, return "invalid json" on failure, move the record out of the body, overwrite its ids, trim the name and return "name is required" when nothing is left. What really differs is the body type, the name of the owner field and the list of texts passed to checkTextBounds.

The handlers repeat themselves in the same way. The four save sequences convert the request, answer 400 on an error, call the store, answer 400 again on an error and then write the record. The comment saying that any refused save answers 400 stands beside each of them. Four copies of one policy can drift: if somebody lets a missing row answer 404 in one place, the other three keep 400, and the compiler has nothing to say about it.

I divide the common part into two layers. The first is a function template, namedRecordFromRequest, which takes the request, a pointer to the body's record member and the id. The body type and the record type are both deduced from that pointer, so modelTemplateBody keeps its t, modelQuantizationBody keeps its q, and the long chains of field readers need no renaming. Each public converter then sets its own owner id and checks its own bounds.

The second layer is a small table per kind, RecordCalls, holding four calls: the converter, and the list, save and remove methods of store::Settings. This works because the store's methods already pair up exactly. Both lists take one owner id, both saves take the record, and both deletes take the owner id and then the record's id. serveCollection, serveRecord and saveRecord are written against that table and never mention either kind by name.

I consider a common base class for the bodies, or a class hierarchy with virtual list and save functions, and reject both. A base class would touch every field line for little gain, and virtual dispatch would need objects for something that is known at compile time. A constexpr table of pointers states the difference in one place, and the compiler rejects a table that pairs a template converter, list or save call with a quantization type. It cannot catch swapped owner and record ids, since both are int64_t, so the parameter names owner_id and id have to carry that.

The order of the checks must not move. For the collections, the method is judged before the role: a signed-in user without the Admin role can list, gets 405 for PUT and 403 for POST. serveCollection keeps that order for both kinds. For single records the role comes first, and the quantization handler also parses its id before it looks at the method. Those steps differ between the two handlers, so they stay in the handlers, and serveRecord begins only at the method.

One tempting shortcut would change an answer. Since id 0 marks a new record, saveRecord could derive 201 or 200 from the id. But the id in a PATCH comes from the path, and 0 is a valid number there. A PATCH whose path id is 0 and whose save succeeds answers 200 under the present lines, and it would turn into 201 if the status depended on the id. I therefore pass the status in explicitly: 201 from the collection and 200 from PATCH.

The quantizations list in a template body needs some care, because it is the only check that sits between decoding and the common steps. Today readFields sets quantizations_ok, and the converter tests it next to the result of decode. A shared converter should not know about a flag that one body has and the other lacks. FieldReader already has Refuse, which records a mismatch of a field, and decode returns false once the reader holds one. So readFields can refuse the value itself, and the flag goes away.

The outcome for clients is the same. Take a POST body with "name": "tiny" and "quantizations": "x". Under the present lines decode succeeds, quantizations_ok is false, and the converter returns "invalid json", which the handler sends as 400. Under the new lines readFields refuses the string, decode reports to the NilWriter and returns false, and the converter returns the same "invalid json". The more detailed message that the reader builds goes only to the NilWriter. An absent field, null or [] passes in both versions.

A second example covers the ids and the name. A PATCH to template 7 with "id": 9 and "name": "  tiny  " gives a record with id 7 and the name "tiny" today, because both are overwritten after the decode. In the new code namedRecordFromRequest does the same two assignments, and modelTemplateFromRequest then sets project_id. With a name made only of blanks, both versions stop at "name is required" before any text bound is measured.

Setting the owner id after the name check instead of before it has no visible effect, because a refused record is never returned. TRY_ASSIGN passes on the error from the shared function with its kind, so the public converters still give an invalid error with the same text. Their signatures stay as the header declares them, which matters because they can be called from outside this code. The error statuses elsewhere also stay distinct: a failed list uses the status of the error's kind, and a failed delete is always 404.

Some comments have to move with the code. The note on NilWriter, the one on ids losing to the path and the one on refused saves belong beside the shared functions, where they now hold for both kinds. The comment above modelQuantizationBody explains why that body has no flag, which makes no sense once the template body has none either, so it goes. The comment in modelQuantizations about using the id of the row just read stays there, since that choice is still made by the handler.

Tests should pin the answers and not the structure, with the same cases run against both kinds. A View user gets 405 for PUT and 403 for POST on a collection, a successful POST gives 201 and a successful PATCH gives 200, an id in the body loses to the path, and a delete of an unknown record gives 404. For templates I would also pin a body whose quantizations is a string, as well as null and [], because that check changes its mechanism. Existing tests of these endpoints should pass as they stand.

@@ -1,6 +1,8 @@
 // Model templates of the request's project with their quantizations, and the
 // compute planner's catalog: reference GPUs and models, then the project's
 // templates.
+// Templates and quantizations are read, listed, saved and deleted by the same
+// function templates; RecordCalls holds the calls in which the two differ.
 #include "api/model_templates.hpp"
 
 #include <vector>
@@ -27,7 +29,6 @@
   // Parsed into strings beside the record and not into it, so times a client sends never reach the
   // store through t.
   std::string created_at, updated_at;
-  bool quantizations_ok = true;
   void readFields(json::FieldReader& f) {
     f.Int("id", t.id)
         .Int("project_id", t.project_id)
@@ -46,15 +47,17 @@
         .String("created_at", created_at)
         .String("updated_at", updated_at);
     // Only the kind of the value is looked at, never its elements. Absent, null and [] pass;
-    // "quantizations": "x" clears the flag, which modelTemplateFromRequest turns into the same
-    // "invalid json" as a body that does not parse.
+    // "quantizations": "x" is refused as a mismatch, so decode fails as it does for a body that
+    // does not parse.
     const json::value* q = f.Find("quantizations");
-    quantizations_ok = q == nullptr || q->is_null() || q->is_array();
+    if (q != nullptr && !q->is_null() && !q->is_array()) {
+      f.Refuse("quantizations", *q, "[]ModelQuantization");
+    }
   }
 };
 
 // Works like the template body: id and template_id are read but then replaced by the caller's
-// values. With no nested list to judge, it needs no flag beside the record.
+// values.
 struct modelQuantizationBody {
   static constexpr std::string_view kJSONName = "ModelQuantization";
   store::ModelQuantization q;
@@ -81,6 +84,103 @@
   if (u.role == store::kRoleAdmin) return true;
   writeErrorText(w, 403, "Admin role required");
   return false;
+}
+
+// ---- what templates and quantizations share ----
+
+// Decodes the body and settles what both kinds of record have in common: the id and the name. The
+// member pointer says which body to decode and where its record lies. The owner's id and the text
+// bounds differ between the kinds and are left to the caller.
+template <class Body, class Record>
+Result<Record> namedRecordFromRequest(const Request& r, Record Body::* record, int64_t id) {
+  // decode reports a bad body to the writer it is given. This one takes that report in place of
+  // the real response, so the handler's answer is the only one sent.
+  NilWriter nil;
+  Body body;
+  if (!decode(nil, r, body)) return Err(invalid("invalid json"));
+  Record out = std::move(body.*record);
+  // Overwriting after the decode makes the path win over the body: a PATCH to
+  // /api/model-templates/7 whose body says "id": 9 still saves under 7. 0 marks a new record.
+  out.id = id;
+  // Trimmed before the check here and the caller's bounds, so a name of blanks counts as missing
+  // and the length is measured on the text that will be stored.
+  out.name = std::string(TrimUnicodeSpace(out.name));
+  if (out.name.empty()) return Err(invalid("name is required"));
+  return out;
+}
+
+// The calls in which the two kinds of record differ. owner_id is the project of a template and the
+// template of a quantization; it always comes before the record's own id.
+template <class Record>
+struct RecordCalls {
+  Result<Record> (*from_request)(const Request& r, int64_t owner_id, int64_t id);
+  Result<std::vector<Record>> (store::Settings::*list)(int64_t owner_id);
+  Result<Record> (store::Settings::*save)(const Record& record);
+  Status (store::Settings::*remove)(int64_t owner_id, int64_t id);
+};
+
+constexpr RecordCalls<store::ModelTemplate> kTemplateCalls{
+    .from_request = modelTemplateFromRequest,
+    .list = &store::Settings::ListModelTemplates,
+    .save = &store::Settings::SaveModelTemplate,
+    .remove = &store::Settings::DeleteModelTemplate,
+};
+
+constexpr RecordCalls<store::ModelQuantization> kQuantizationCalls{
+    .from_request = modelQuantizationFromRequest,
+    .list = &store::Settings::ListModelQuantizations,
+    .save = &store::Settings::SaveModelQuantization,
+    .remove = &store::Settings::DeleteModelQuantization,
+};
+
+// Reads the record from the body, saves it and answers with what was stored. The status of a
+// success is the caller's to name: it cannot be told from the id, since a PATCH may name 0 too.
+template <class Record>
+void saveRecord(const RecordCalls<Record>& calls, store::Settings& settings, ResponseWriter& w,
+                const Request& r, int status, int64_t owner_id, int64_t id) {
+  Result<Record> record = calls.from_request(r, owner_id, id);
+  // Any refused save answers 400, a missing row or a database failure included.
+  if (!record) return writeError(w, 400, record.error());
+  Result<Record> saved = (settings.*calls.save)(*record);
+  if (!saved) return writeError(w, 400, saved.error());
+  writeJSON(w, status, store::toJSON(*saved));
+}
+
+// GET lists the owner's records for any user, POST creates one for an Admin. The method is judged
+// before the role. The caller has already found the owner.
+template <class Record>
+void serveCollection(const RecordCalls<Record>& calls, store::Settings& settings,
+                     ResponseWriter& w, const Request& r, const store::User& user,
+                     int64_t owner_id) {
+  if (r.method == "GET") {
+    Result<std::vector<Record>> list = (settings.*calls.list)(owner_id);
+    // A failed list leaves the status to the error itself, unlike a save, which forces 400.
+    if (!list) return writeError(w, list.error());
+    json::array out;
+    for (const Record& record : *list) out.push_back(store::toJSON(record));
+    return writeJSON(w, 200, out);
+  }
+  if (r.method != "POST") return methodNotAllowed(w);
+  if (!isAdmin(w, user)) return;
+  saveRecord(calls, settings, w, r, 201, owner_id, 0);
+}
+
+// PATCH and DELETE of one record. Both are writes, so the caller checks the role first.
+template <class Record>
+void serveRecord(const RecordCalls<Record>& calls, store::Settings& settings, ResponseWriter& w,
+                 const Request& r, int64_t owner_id, int64_t id) {
+  // The body is a whole record even for PATCH. The stored row is not read and merged here, so a
+  // client should send each field it wants to keep.
+  if (r.method == "PATCH") return saveRecord(calls, settings, w, r, 200, owner_id, id);
+  if (r.method == "DELETE") {
+    // The owner's id goes along, so the delete is asked for within that owner and not by the bare
+    // id. Any failed delete answers 404, whatever the reason behind it.
+    if (Status st = (settings.*calls.remove)(owner_id, id); !st) {
+      return writeError(w, 404, st.error());
+    }
+    return writeJSON(w, 200, okResponse());
+  }
+  methodNotAllowed(w);
 }
 
 // ---- the planner catalog's fixed part ----
@@ -156,21 +256,11 @@
 // writes no answer itself: each failure comes back as an error and the handler sends it as 400.
 Result<store::ModelTemplate> modelTemplateFromRequest(const Request& r, int64_t project_id,
                                                       int64_t template_id) {
-  // decode reports a bad body to the writer it is given. This one takes that report in place of
-  // the real response, so the caller's answer is the only one sent.
-  NilWriter nil;
-  modelTemplateBody body;
-  if (!decode(nil, r, body) || !body.quantizations_ok) return Err(invalid("invalid json"));
-  store::ModelTemplate t = std::move(body.t);
-  // Overwriting after the decode makes the path and the project win over the body: a PATCH to
-  // /api/model-templates/7 whose body says "id": 9 still saves under 7.
-  t.id = template_id;
+  TRY_ASSIGN(store::ModelTemplate t,
+             namedRecordFromRequest(r, &modelTemplateBody::t, template_id));
+  // The request's project wins over a project_id in the body, as the id does.
   t.project_id = project_id;
   t.quantizations.clear();
-  // Trimmed before both checks below, so a name of blanks counts as missing and the length is
-  // measured on the text that will be stored.
-  t.name = std::string(TrimUnicodeSpace(t.name));
-  if (t.name.empty()) return Err(invalid("name is required"));
   // TRY leaves the function with the error when a bound is broken, so nothing after it sees an
   // oversized field. repository_url is held to the description's kind of bound, not the name's.
   TRY(checkTextBounds({nameText("model template name", t.name), nameText("provider", t.provider),
@@ -185,16 +275,9 @@
 // found in the request's project, as scopeTemplate does, because nothing here checks who owns it.
 Result<store::ModelQuantization> modelQuantizationFromRequest(const Request& r, int64_t template_id,
                                                               int64_t quantization_id) {
-  NilWriter nil;
-  modelQuantizationBody body;
-  if (!decode(nil, r, body)) return Err(invalid("invalid json"));
-  store::ModelQuantization q = std::move(body.q);
-  // 0 marks a new quantization; a PATCH passes the id from the path. In both cases the ids in the
-  // body are lost.
-  q.id = quantization_id;
+  TRY_ASSIGN(store::ModelQuantization q,
+             namedRecordFromRequest(r, &modelQuantizationBody::q, quantization_id));
   q.template_id = template_id;
-  q.name = std::string(TrimUnicodeSpace(q.name));
-  if (q.name.empty()) return Err(invalid("name is required"));
   TRY(checkTextBounds({nameText("quantization name", q.name), nameText("method", q.method),
                        nameText("format", q.format), nameText("precision", q.precision),
                        descriptionText("repository_url", q.repository_url),
@@ -262,23 +345,7 @@
   if (!user) return;
   std::optional<store::Project> project = f.requireProject(w, r);
   if (!project) return;
-  if (r.method == "GET") {
-    auto list = store.settings().ListModelTemplates(project->id);
-    // A failed list leaves the status to the error itself, unlike the saves below, which force
-    // 400.
-    if (!list) return writeError(w, list.error());
-    json::array out;
-    for (const auto& t : *list) out.push_back(store::toJSON(t));
-    return writeJSON(w, 200, out);
-  }
-  if (r.method != "POST") return methodNotAllowed(w);
-  if (!isAdmin(w, *user)) return;
-  Result<store::ModelTemplate> t = modelTemplateFromRequest(r, project->id, 0);
-  // Any refused save answers 400, a missing row or a database failure included.
-  if (!t) return writeError(w, 400, t.error());
-  Result<store::ModelTemplate> saved = store.settings().SaveModelTemplate(*t);
-  if (!saved) return writeError(w, 400, saved.error());
-  writeJSON(w, 201, store::toJSON(*saved));
+  serveCollection(kTemplateCalls, store.settings(), w, r, *user, project->id);
 }
 
 // Opens the subtree for the route table: it settles user, project and id once, and the handlers
@@ -313,24 +380,7 @@
                          const ModelTemplateScope& scope) {
   // No single-template read exists; every method here is a write.
   if (!isAdmin(w, scope.user)) return;
-  if (r.method == "PATCH") {
-    // The body is a whole record even for PATCH. The stored row is not read and merged here, so a
-    // client should send each field it wants to keep.
-    Result<store::ModelTemplate> t = modelTemplateFromRequest(r, scope.project.id, scope.id);
-    // Any refused save answers 400, a missing row or a database failure included.
-    if (!t) return writeError(w, 400, t.error());
-    Result<store::ModelTemplate> saved = store.settings().SaveModelTemplate(*t);
-    if (!saved) return writeError(w, 400, saved.error());
-    return writeJSON(w, 200, store::toJSON(*saved));
-  }
-  if (r.method == "DELETE") {
-    // Any failed delete answers 404, whatever the reason behind it.
-    if (Status st = store.settings().DeleteModelTemplate(scope.project.id, scope.id); !st) {
-      return writeError(w, 404, st.error());
-    }
-    return writeJSON(w, 200, okResponse());
-  }
-  methodNotAllowed(w);
+  serveRecord(kTemplateCalls, store.settings(), w, r, scope.project.id, scope.id);
 }
 
 namespace {
@@ -356,23 +406,9 @@
   // route does not take.
   std::optional<store::ModelTemplate> tmpl = scopeTemplate(store, w, scope);
   if (!tmpl) return;
-  if (r.method == "GET") {
-    auto list = store.settings().ListModelQuantizations(tmpl->id);
-    if (!list) return writeError(w, list.error());
-    json::array out;
-    for (const auto& q : *list) out.push_back(store::toJSON(q));
-    return writeJSON(w, 200, out);
-  }
-  if (r.method != "POST") return methodNotAllowed(w);
-  if (!isAdmin(w, scope.user)) return;
-  // Uses the id of the row just read, which ties the new quantization to a template known to be in
+  // Uses the id of the row just read, which ties a new quantization to a template known to be in
   // this project.
-  Result<store::ModelQuantization> q = modelQuantizationFromRequest(r, tmpl->id, 0);
-  // Any refused save answers 400, a missing row or a database failure included.
-  if (!q) return writeError(w, 400, q.error());
-  Result<store::ModelQuantization> saved = store.settings().SaveModelQuantization(*q);
-  if (!saved) return writeError(w, 400, saved.error());
-  writeJSON(w, 201, store::toJSON(*saved));
+  serveCollection(kQuantizationCalls, store.settings(), w, r, scope.user, tmpl->id);
 }
 
 // The refusals come in a fixed order: 404 for the template, 403 for the role, 400 for the
@@ -385,23 +421,7 @@
   if (!isAdmin(w, scope.user)) return;
   Result<int64_t> qid = parseInt64(scope.quantization);
   if (!qid) return writeErrorText(w, 400, "invalid quantization id");
-  if (r.method == "PATCH") {
-    Result<store::ModelQuantization> q = modelQuantizationFromRequest(r, tmpl->id, *qid);
-    // Any refused save answers 400, a missing row or a database failure included.
-    if (!q) return writeError(w, 400, q.error());
-    Result<store::ModelQuantization> saved = store.settings().SaveModelQuantization(*q);
-    if (!saved) return writeError(w, 400, saved.error());
-    return writeJSON(w, 200, store::toJSON(*saved));
-  }
-  if (r.method == "DELETE") {
-    // The template's id goes along with the quantization's, so the delete is asked for within this
-    // template and not by the bare id.
-    if (Status st = store.settings().DeleteModelQuantization(tmpl->id, *qid); !st) {
-      return writeError(w, 404, st.error());
-    }
-    return writeJSON(w, 200, okResponse());
-  }
-  methodNotAllowed(w);
+  serveRecord(kQuantizationCalls, store.settings(), w, r, tmpl->id, *qid);
 }
 
 void handlePlannerCatalog(Frame& f, store::Store& store, ResponseWriter& w, const Request& r) {
